In the modal loop tests, the system timer that ends a modal loop opened by a task depends on a mutable file-level variable. The test must fill it in before the timer is set, and the timer callback repeats the steps that the task-side helper already has for leaving a modal loop. The state should belong to the test and its window, and the rules for ending a dialog box or a nested GetMessage loop should be written once. The delays of 60 ms and 10 ms, the retry while the dialog is not up, and the expectations must stay as they are.

The test TaskThatOpensAModalLoopHoldsTheOtherTasksBack opens a modal loop from inside a task, so no other task can end it, and a system timer has to. Today that timer is a thread timer with the callback EndModalLoopFromTimer. A TIMERPROC is a plain function that cannot capture anything, so the kind, the window handle and the done flag travel through the global g_modal_timer_state.

That global is awkward for two reasons. The test assigns it near its top, sets the timer further down and passes &g_modal_timer_state.done to RunModalLoop, so a reader has to join three spots to see who sets the flag. Its contents also outlive the test: after the test returns, the hwnd field still holds the handle of a window that has probably been destroyed with its HandlerWindow, and done stays true until the next assignment.

The callback also duplicates EndModalLoop. Both set the flag, both post WM_NULL for kNestedGetMessage, and both call EndThreadDialog otherwise. The real difference is how they retry when the dialog is not up yet: the helper posts a delayed task, while the callback sets another timer. If the way to leave one of the loops changes, two places have to follow.

HandlerWindow already solves the same problem for posted messages. It keeps itself in GWLP_USERDATA, and its window procedure calls a std::function member, so a test can supply a capturing lambda. A timer set on that window arrives as WM_TIMER in the same procedure, which makes a second member, timer_handler, the natural counterpart of handler. I prefer this to passing a pointer through the timer id, because a thread timer ignores the id that the caller proposes when it creates a new timer, and a map from ids to states would just be another global.

The old callback kills its timer before doing anything else, and I keep that order. The window procedure calls KillTimer and then runs timer_handler, so each StartHandlerTimer call leads to at most one run. This matters for the dialog box: a repeating timer could fire again while the dialog is still being taken down. Killing first also lets the handler start the timer again without its new timer being cancelled on return. The branch checks for kHandlerTimerId, so it does not claim WM_TIMER messages that carry another id.

For the shared rules I split the helper. TryEndModalLoop sets the flag, then either posts WM_NULL and returns true, or returns the result of EndThreadDialog. EndModalLoop calls it and posts its delayed retry only on false, with the same 10 ms delay. The timer handler in the test calls the same function and restarts the window's timer on false. The retries have to remain separate, because a posted task cannot run while the task that opened the modal loop is still on the stack, which is exactly what this test checks.

Take kDialogBox with a dialog that is not up when the 60 ms timer fires. Under the present lines the callback kills the timer, sets g_modal_timer_state.done to true, gets false from EndThreadDialog and sets a new thread timer of 10 ms. Under the new lines the window procedure kills the timer, TryEndModalLoop sets the test's own done to true and returns false, and the handler calls StartHandlerTimer(10). The next firing tries again, and once EndThreadDialog returns true no timer is left running.

For kNestedGetMessage the 60 ms firing sets done and posts WM_NULL to the window in both versions. The timer is not restarted, because TryEndModalLoop returns true for this kind. The nested loop is meant to leave once it sees the flag, and it now reads the local variable passed as &done instead of a field of the global.

Delivery of the timer is the point to be careful about. The timer message now goes to the owner window rather than to a callback, and a dialog box disables its owner while it is up. Disabling a window blocks mouse and keyboard input, not WM_TIMER, and the system's dialog loop dispatches messages for the thread's other windows as well. The lambda captures locals of the test by reference, which is safe because they live until loop.Run has returned. Window timers also go away with their window, so a timer that is still pending cannot reach into a later test.

The existing checks pin this down well: later_task_ran_in_modal must be false, and the recorded order must put "modal task ends" before the later tasks. They run for both modal kinds, so a timer that never reaches the window would show up as a hang rather than as a silent pass. I therefore keep the expectations untouched and change just the way the modal loop is ended.

@@ -17,9 +17,11 @@
 
 const UINT kRunHandlerMessage = WM_APP + 7;
 const UINT kFilteredMessage = WM_APP + 8;
+const UINT_PTR kHandlerTimerId = 1;
 
 // A top-level test window whose kRunHandlerMessage runs |handler| outside
-// any task, as a click on a window would.
+// any task, as a click on a window would. Its system timer runs
+// |timer_handler|, also while a task holds the other tasks back.
 class HandlerWindow {
  public:
   HandlerWindow() {
@@ -36,9 +38,12 @@
   ~HandlerWindow() { ::DestroyWindow(hwnd_); }
 
   void PostRunHandler() { ::PostMessageW(hwnd_, kRunHandlerMessage, 0, 0); }
+  // Runs |timer_handler| once after |delay_ms|; it may start the timer again.
+  void StartHandlerTimer(UINT delay_ms) { ::SetTimer(hwnd_, kHandlerTimerId, delay_ms, nullptr); }
   HWND hwnd() const { return hwnd_; }
 
   std::function<void()> handler;
+  std::function<void()> timer_handler;
   int filtered_messages_received = 0;
 
  private:
@@ -46,6 +51,11 @@
     auto* self = reinterpret_cast<HandlerWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && message == kRunHandlerMessage && self->handler) {
       self->handler();
+      return 0;
+    }
+    if (self && message == WM_TIMER && wparam == kHandlerTimerId && self->timer_handler) {
+      ::KillTimer(hwnd, kHandlerTimerId);  // first: the handler may set it again
+      self->timer_handler();
       return 0;
     }
     if (self && message == kFilteredMessage)
@@ -122,15 +132,21 @@
   }
 }
 
-// Leaves the modal loop: ends the dialog (retrying until it is up), or
-// sets |*done| and wakes GetMessage.
-void EndModalLoop(ModalKind kind, HWND hwnd, bool* done) {
+// Leaves the modal loop: sets |*done|, then wakes GetMessage or ends the
+// dialog. False when the dialog is not up yet and the caller must retry.
+bool TryEndModalLoop(ModalKind kind, HWND hwnd, bool* done) {
   *done = true;
   if (kind == ModalKind::kNestedGetMessage) {
     ::PostMessageW(hwnd, WM_NULL, 0, 0);
-    return;
-  }
-  if (!EndThreadDialog())
+    return true;
+  }
+  return EndThreadDialog();
+}
+
+// Leaves the modal loop from a task, retrying in later tasks until the
+// dialog is up.
+void EndModalLoop(ModalKind kind, HWND hwnd, bool* done) {
+  if (!TryEndModalLoop(kind, hwnd, done))
     MessageLoop::current()->PostDelayedTask([kind, hwnd, done]() { EndModalLoop(kind, hwnd, done); },
                                             TimeDelta::FromMilliseconds(10));
 }
@@ -165,29 +181,15 @@
   EXPECT_EQ((std::vector<std::string>{"immediate in modal", "delayed in modal"}), ran);
 }
 
-// What the system timer that ends a modal loop opened by a task needs.
-struct ModalTimerState {
-  ModalKind kind;
-  HWND hwnd;
-  bool done;
-};
-ModalTimerState g_modal_timer_state;
-
-void CALLBACK EndModalLoopFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  g_modal_timer_state.done = true;
-  if (g_modal_timer_state.kind == ModalKind::kNestedGetMessage)
-    ::PostMessageW(g_modal_timer_state.hwnd, WM_NULL, 0, 0);
-  else if (!EndThreadDialog())
-    ::SetTimer(nullptr, 0, 10, EndModalLoopFromTimer);  // not up yet: try again
-}
-
 TEST_P(ModalLoopTest, TaskThatOpensAModalLoopHoldsTheOtherTasksBack) {
   ModalKind kind = GetParam();
   vbase::UIMessageLoop loop;
   HandlerWindow window;
-  g_modal_timer_state = {kind, window.hwnd(), false};
-  bool in_modal = false, later_task_ran_in_modal = false;
+  bool in_modal = false, done = false, later_task_ran_in_modal = false;
+  window.timer_handler = [&]() {
+    if (!TryEndModalLoop(kind, window.hwnd(), &done))
+      window.StartHandlerTimer(10);  // not up yet: try again
+  };
   std::vector<std::string> ran;
   loop.PostTask([&]() {
     ran.push_back("modal task");
@@ -196,10 +198,10 @@
       ran.push_back("later task");
     });
     loop.PostDelayedTask([&]() { ran.push_back("delayed task"); }, TimeDelta::FromMilliseconds(1));
-    // No task can end this modal loop: a plain system timer does.
-    ::SetTimer(nullptr, 0, 60, EndModalLoopFromTimer);
+    // No task can end this modal loop: the window's system timer does.
+    window.StartHandlerTimer(60);
     in_modal = true;
-    RunModalLoop(kind, window.hwnd(), &g_modal_timer_state.done);
+    RunModalLoop(kind, window.hwnd(), &done);
     in_modal = false;
     ran.push_back("modal task ends");
     loop.PostDelayedTask([]() { vbase_test::QuitCurrentLoop(); }, TimeDelta::FromMilliseconds(5));
